The next default layer name comes from the name counter alone, so it can repeat a name that another layer in the list already has, for example after a rename. Two layers then look the same by name. When the counter moves forward, the suggested name and the name given to a layer should both skip numbers already in use, and the counter should follow the number given.

DefaultName builds its text from res::kLayerName and the number nameCounter_ + step, and NameLayer adds step to the counter and stores the resulting name. Neither of them looks at the names in the list. The name of a CLayerData is a public field, so a layer can hold a default-looking name that the counter has not reached yet. A rename can cause this, and probably so can a loaded picture. The new-layer dialog is opened with DefaultName(1), so the user would be offered the duplicate directly.

I want both functions to share one search that starts at the counter's next number and goes up until no layer has that name. The alternative is to raise the counter whenever a name changes, but names are written directly to the field, so the manager has no point at which it learns of a rename. Parsing numbers out of existing names to find the highest one would also work, but a single layer named with a huge number would then push every later name beyond it. Comparing complete names avoids parsing and uses the lowest free number from the counter upward. Both helpers can be free functions in the unnamed namespace, because Count() and At() are public and the class declaration does not have to change.

Take a counter of 3 and a layer whose name is the resource text followed by "4". At present DefaultName(1) returns that same text with "4", and NameLayer(i, 1) on another layer gives it the duplicate name and leaves the counter at 3 + 1 = 4. With the search, DefaultName(1) ends in "5", and NameLayer gives "5" and leaves the counter at 5, so the following suggestion starts from 6. If no layer has the "4" name, both functions give "4" as they do now.

The search should run only for a positive step. DefaultName(0) describes the counter's current number, which the most recently named layer normally carries, so searching there would return a different name from the one just given. A zero or negative step therefore keeps its exact number. In NameLayer the layer being named must not count as an obstacle, since its old name is about to be replaced. With an invalid index the counter still advances by exactly step, because no name is given and there is nothing to avoid. The search always ends, because a list of n layers can occupy at most n numbers.

A test should pin down the collision at 4, a run of two occupied numbers, and the agreement between DefaultName(1) and a following NameLayer on an unnamed layer. It should also check that DefaultName(0) still returns the name just given, and that renaming a layer which already has the next default name leaves that name in place. The cost is one pass over the names for each number tried, which is small for an action that happens once per new layer.

@@ -24,6 +24,26 @@
 namespace {
 // Null until the undo subsystem installs a factory. Layers created before that get no own undo.
 LayerUndoFactory g_undoFactory = nullptr;
+
+std::string NumberedName(int32_t number) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%d", number);
+  return std::string(ResString(res::kLayerName)) + buf;
+}
+
+// The first number from `number` upwards whose default name no layer other than `except` has.
+// The list can occupy at most Count() numbers, so the search ends.
+int32_t FreeNameNumber(const CLayerMngr& list, int32_t number, const CLayerData* except) {
+  const auto taken = [&](const std::string& name) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      const CLayerData* l = list.At(i);
+      if (l != except && l->name == name) return true;
+    }
+    return false;
+  };
+  while (taken(NumberedName(number))) ++number;
+  return number;
+}
 }
 
 LayerUndoFactory SetLayerUndoFactory(LayerUndoFactory factory) {
@@ -259,17 +279,21 @@
 }
 
 // Does not advance the counter. For example, a counter of 3 with step 1 gives the resource text
-// followed by "4".
+// followed by "4", or by "5" when a layer already has the name with "4". A step of 0 or less
+// names exactly that number, in use or not.
 std::string CLayerMngr::DefaultName(int32_t step) const {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%d", nameCounter_ + step);
-  return std::string(ResString(res::kLayerName)) + buf;
-}
-
-// Advances the counter first, then names the layer with the new value.
+  const int32_t number = nameCounter_ + step;
+  return NumberedName(step > 0 ? FreeNameNumber(*this, number, nullptr) : number);
+}
+
+// Advances the counter first, then names the layer with the new value. A positive step also moves
+// the counter past numbers that other layers' names use.
 void CLayerMngr::NameLayer(int32_t i, int32_t step) {
   nameCounter_ += step;
-  if (CLayerData* l = At(i)) l->name = DefaultName(0);
+  CLayerData* l = At(i);
+  if (!l) return;
+  if (step > 0) nameCounter_ = FreeNameNumber(*this, nameCounter_, l);
+  l->name = NumberedName(nameCounter_);
 }
 
 void CLayerMngr::CopyName(int32_t i, int32_t j) {
